The tests for the account icon row check only one mixed case: the five class icons plus a single unlocked boss face, with a click on that boss face. They do not check what a new player with nothing unlocked is offered, what a player who has unlocked all seven boss icons is offered, or whether clicking a class icon returns that class. Please cover these three cases, so that a change to how the row filters or reports icons cannot break them unnoticed. The existing checks must all stay as strict as they are.

The row test draws one frame, collects every widget label starting with "Use the ", and compares the result with six labels: the five classes and "Use the Ashfield Boss icon". It then moves the pointer to the Ashfield rectangle, presses, releases, and expects "icon:boss_ashfield" back. That is a good check of the key format, because a bare id must not count as a key. However, it is a single point in the middle of the range. The contract of `icon_choice_row` is wider: class icons are always offered, and an unlockable icon is offered only when its key is in the unlocked set.

Two plausible faults would pass today. If the row stopped offering classes when the unlocked set is empty, nothing would fail, because the only set tried contains a valid key. If one boss face other than Ashfield could never be offered, nothing would fail either, because no other boss face is ever expected in the row. The click has a similar gap. The present lines only press a boss face, so a row that returned the wrong value for a `Class` icon would still satisfy `ASSERT_TRUE(clicked)` and the text comparison after it.

For the two ends of the range I want a separate test, since it needs different unlocked sets and no pointer. It builds its expectations from the loaded icons. Each icon contributes "Use the " plus `account_icon_name(icon)` plus " icon" to the full list. Class icons also go into a shorter list, and the others contribute `pass::account_icon_text(icon)` to the key set. That text is already the key form, as the existing "icon:boss_ashfield" check shows. Writing out twelve labels and seven keys by hand would repeat names in another place without checking the row any harder. Derived expectations can become vacuous if loading returns nothing, so I assert five class labels and seven keys before drawing.

With an empty set, the new test expects exactly the five class labels, from "Use the Warrior icon" to "Use the Mage icon". With all seven keys, it expects all twelve labels in the order in which the icons were loaded. Comparing whole vectors catches a missing icon, an extra one and a changed order alike. Both frames go through one `UiContext`, so the second comparison also relies on the widget records belonging to the current frame only, which is how the context describes them.

Display width needs some care. The existing test pins a choice at 72 units wide, so twelve of them take 864 before any gaps. I don't want the result to depend on how the row treats choices that fall outside the display, so the new test uses a headless display 1600 wide. Layout on a narrow window is a separate question, and this test shouldn't settle it by accident.

The class click fits best in the existing test, which already has the `frame` lambda and the widget rectangles. I take the Mage rectangle in the same pass as the Ashfield one, then run three frames over its centre: pointer up, down, up. `clicked` is assigned on every frame, so the earlier Ashfield result cannot leak into the new check. After the release, `account_icon_name(*clicked)` must be "Mage". Mage stands just before Ashfield in the row, so a click that landed on the neighbouring face would give another name. I also choose it because it is probably not the class the test sets as current, and clicking the icon already worn is a different case.

Both tests need the same label scan, so I move it into a small function in the anonymous namespace, with the same "Use the " prefix and the same drawing order. The six-label comparison and the width check of 72 keep their present form, as do the press and release checks on Ashfield. No production code has to change, because the new expectations follow from the row's stated contract.

@@ -10,6 +10,14 @@
 namespace {
 
 using pass::AccountIcon;
+
+// The labels of the icons the last frame's row offered, in drawing order.
+std::vector<std::string> offered_labels(const look::UiContext& ctx) {
+  std::vector<std::string> labels;
+  for (const auto& w : ctx.widgets())
+    if (w.label.starts_with("Use the ")) labels.push_back(w.label);
+  return labels;
+}
 
 TEST(AccountIcons, PicturesAndNames) {
   auto ctx = look::UiContext::headless({800, 600});
@@ -45,21 +53,52 @@
     ctx->end_frame();
   };
   frame({-1, -1}, false);
-  std::vector<std::string> shown;
-  for (const auto& w : ctx->widgets())
-    if (w.label.starts_with("Use the ")) shown.push_back(w.label);
+  const auto shown = offered_labels(*ctx);
   // Bare ids are not keys: only the Ashfield face is unlocked.
   EXPECT_EQ(shown, (std::vector<std::string>{"Use the Warrior icon", "Use the Hunter icon", "Use the Rogue icon",
                                              "Use the Priest icon", "Use the Mage icon", "Use the Ashfield Boss icon"}));
-  look::Rect ashfield;
-  for (const auto& w : ctx->widgets())
+  look::Rect ashfield, mage;
+  for (const auto& w : ctx->widgets()) {
     if (w.label == "Use the Ashfield Boss icon") ashfield = w.rect;
+    if (w.label == "Use the Mage icon") mage = w.rect;
+  }
   EXPECT_FLOAT_EQ(ashfield.width(), 72);
   for (bool down : {false, true}) frame(ashfield.center(), down);
   EXPECT_FALSE(clicked);
   frame(ashfield.center(), false);
   ASSERT_TRUE(clicked);
   EXPECT_EQ(pass::account_icon_text(*clicked), "icon:boss_ashfield");
+  // A class icon, which needs no key, is given the same way.
+  for (bool down : {false, true, false}) frame(mage.center(), down);
+  ASSERT_TRUE(clicked);
+  EXPECT_EQ(account_icon_name(*clicked), "Mage");
+}
+
+TEST(AccountIcons, TheRowOffersClassesWithoutKeysAndEveryIconWithAllKeys) {
+  auto ctx = look::UiContext::headless({1600, 600});  // room for all twelve side by side
+  look::install_fonts(*ctx);
+  const auto icons = load_account_icons(*ctx);
+  std::vector<std::string> classes, all;
+  std::set<std::string> keys;
+  for (const auto& [icon, texture] : icons) {
+    all.push_back("Use the " + account_icon_name(icon) + " icon");
+    if (icon.kind == AccountIcon::Kind::Class)
+      classes.push_back(all.back());
+    else
+      keys.insert(pass::account_icon_text(icon));
+  }
+  ASSERT_EQ(classes.size(), 5u);
+  ASSERT_EQ(keys.size(), 7u);
+  double t = 0;
+  auto offered = [&](const std::set<std::string>& unlocked) {
+    ctx->begin_headless_frame(t += 1.0 / 60, {-1, -1}, false);
+    look::Area area(*ctx);
+    icon_choice_row(icons, area, look::LookKit{}, std::nullopt, unlocked);
+    ctx->end_frame();
+    return offered_labels(*ctx);
+  };
+  EXPECT_EQ(offered({}), classes);
+  EXPECT_EQ(offered(keys), all);
 }
 
 }  // namespace
